The card layout tests are harder to follow than the rule they check. The independent layout rule fills in one layout step by step and then overwrites it for the parallel-first subsystem ID, so a reader has to work out which assignment wins. The comparison over subsystem IDs needs two assertions and a skip to compare two optional layouts. The test card is fixed to one device ID, so the case of a device that is not a card function patches a configuration byte by hand after the table. Please simplify these parts while keeping the checks as strict as they are.

The value of this test lies in IndependentLayout being a second statement of the layout rule that a reader can confirm by eye. At present it is a correct but roundabout statement. It starts from an empty sim::CardLayout, sets counts in an if chain, computes parallel_start afterwards, and then tests the type and low byte again to replace all four fields.

The cost shows with subsystem ID 0x3012. The present lines read serial_count 2 and parallel_count 1 from the low byte 0x12, find that 2 + 2 * 1 = 4 fits in the six positions, and set parallel_start to (2 + 1) & ~1 = 2. The last block then discards all of that and leaves one serial port at position 2 and one parallel port at position 0. The answer is right, but three steps produce values that are never used.

I want each kind of subsystem ID to reach its layout by one path. Two small functions are enough. SerialFirst takes the two counts and places the serial ports from 0 and the parallel pair at the next even position. LayoutFromCounts reads the low byte, handles kParallelFirst first, and otherwise passes the counts to SerialFirst. IndependentLayout keeps its vendor and device check and then only selects by type.

With the new lines, 0x3012 matches kParallelFirst at once. SerialFirst(1, 1) supplies the counts, and the two start positions are then set to 2 and 0. The resulting fields are 1, 1, 2, 0 for serial_count, parallel_count, serial_start and parallel_start, the same as today. Moving this check to the front is safe because 0x12 is a single byte value that the fallback never touches: its four positions are neither zero nor more than six.

The fallback also becomes simpler. The present condition asks whether both counts are zero, or whether serial_count + 2 * parallel_count exceeds kPositionsPerFunction. Neither count can be negative, since they are the two halves of a uint8_t, so both are zero exactly when that sum is zero. I can therefore compute the number of positions once and test it at both ends. For 0x3000 the sum is 0, and for 0x3043 it is 3 + 2 * 4 = 11; both give one serial port and no parallel port before and after.

The edges of the general rule need the same care. The one-parallel type has no serial port, so its pair starts at (0 + 1) & ~1 = 0, which equals the field's default. With no parallel port, parallel_start has to stay 0 even when there are serial ports, because the comparison includes that field. That is why SerialFirst keeps the parallel_count > 0 condition. Without it, a layout of three serial ports would report 4 there and could disagree with the decoder on a field that places nothing.

A type outside the three known ones still yields a layout, only an empty one. It must not become std::nullopt, because that value means the function is not a card function at all. For such a type I return a default sim::CardLayout, which has zero in every field, exactly what the present chain leaves when no branch matches.

It would be shorter to look the counts up in the installer's g_PortLayouts table, but that would defeat the test. The comment above the rule says that it is restated without the installer's table of count bytes, and a rule that borrowed the table would agree with any mistake in it. The new functions use only the constants in this test and arithmetic, so the two sides stay separate.

The comparison loop is the second awkward part. It asserts that has_value() agrees, continues when there is no layout, and then ties four fields on each side, with the same hex message written twice. A small Fields function that turns an optional layout into an optional tuple lets one ASSERT_EQ do all of this. Equality of two optionals already requires both to be empty, or both to be filled with equal contents, so a missing layout on one side still fails, and so does any differing field. The device and subsystem are still printed in hex.

I considered an operator== for sim::CardLayout in the test. Declared in the anonymous namespace, it would not be found by argument-dependent lookup from inside the comparison of std::optional, and adding it to namespace sim from a test is intrusive. A tuple of four ints needs neither, and GoogleTest can probably print it readably too, whereas a bare struct tends to be shown as raw bytes. Since the file uses std::tuple, std::string and std::vector by name, I include their headers directly.

The third part is Card. It carries its own little-endian word writer and splits each BAR into two halves at the call site. The program already has SetImageWord and SetImageDword for little-endian fields of a configuration image, declared in pci/pci_bios.h, which discovery/func_setup.h includes. Writing BAR 0xFEB00000 with SetImageDword gives the bytes 00 00 B0 FE from the BAR offset up, the same as writing the words 0000 and FEB0 does now. These helpers only build the input and are not part of the layout decoding, so using them does not weaken the independent rule. The test binary probably links them already, as it needs the installer's decoding; the build will confirm that.

Card also fixes the device ID at 0x5102. That is why the check for device 0x5106 sits outside the table, building a second function and changing its low device byte to 0x06, which only works because the high byte 0x51 happens to be shared. With a device parameter that defaults to 0x5102, this becomes one more row in the table with the same subsystem ID 0x3002, the same BARs 0xE001 and 0xE101, and the same empty expected placement. As a row it also gets a name in the failure message, which the separate assertion lacks. Calls that do not name a device keep building 0x5102.

The new parameter goes last, after header_type, so the calls with two or three arguments keep their meaning. The 0x5106 row therefore has to spell out header type 0x00, a small price for leaving the other rows alone. The loop over the BARs can count in uint16_t directly, because PciBarOffset takes that type, and this drops the casts.

The existing tests are what should pin this down, and I do not need a new one. The sweep still compares every subsystem ID for six identities, so a slip in the restated rule fails on the first ID it affects, unless the decoder had the same fault. The placement table covers the rewritten Card through I/O BARs, a memory BAR, a type 1 header and now the foreign device ID. No expected value changes, and nothing outside the test has to follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "discovery/card_table.h"
 #include "discovery/func_setup.h"
@@ -30,44 +33,59 @@
 constexpr uint8_t kParallelFirst = 0x12;
 constexpr int kPositionsPerFunction = 6;  // a parallel port takes two
 
+// The general rule: serial ports from position 0, the parallel pair at the next even position after
+// them. One serial gives (1 + 1) & ~1 = 2, two give 2, three give 4.
+sim::CardLayout SerialFirst(int serial_count, int parallel_count)
+{
+    sim::CardLayout layout;
+    layout.serial_count = serial_count;
+    layout.parallel_count = parallel_count;
+    if (parallel_count > 0)
+        layout.parallel_start = (serial_count + 1) & ~1;
+    return layout;
+}
+
+// The layout that the low byte of a kCountsInLowByte subsystem ID announces. Example: 0x3011 gives
+// one serial and one parallel port, using 1 + 2 = 3 of the six positions.
+sim::CardLayout LayoutFromCounts(uint8_t low)
+{
+    if (low == kParallelFirst) {
+        sim::CardLayout layout = SerialFirst(1, 1);
+        layout.serial_start = 2;  // behind the parallel pair at 0 and 1
+        layout.parallel_start = 0;
+        return layout;
+    }
+    const int serial_count = low & 0x0F;
+    const int parallel_count = low >> 4;
+    const int positions = serial_count + 2 * parallel_count;
+    // No position (0x3000) or more than six (0x3043: 3 + 2 * 4 = 11) is one serial port.
+    if (positions == 0 || positions > kPositionsPerFunction)
+        return SerialFirst(1, 0);
+    return SerialFirst(serial_count, parallel_count);
+}
+
 std::optional<sim::CardLayout> IndependentLayout(uint16_t vendor, uint16_t device,
                                                  uint16_t subsystem)
 {
     if (vendor != 0x6A5C || device < kFirstCardDevice || device > kLastCardDevice)
         return std::nullopt;
-    sim::CardLayout layout;
     const uint16_t type = subsystem & kLayoutTypeMask;
-    const uint8_t low = static_cast<uint8_t>(subsystem);
-    if (type == kOneSerial) {
-        layout.serial_count = 1;
-    } else if (type == kOneParallel) {
-        layout.parallel_count = 1;
-    } else if (type == kCountsInLowByte) {
-        // Example: subsystem 0x3011 gives one serial and one parallel port, using 1 + 2 = 3 of the
-        // six positions.
-        layout.serial_count = low & 0x0F;
-        layout.parallel_count = low >> 4;
-        // A zero pair (0x3000) or more than six positions (0x3043: 3 + 2 * 4 = 11) falls back to
-        // one serial port.
-        if ((layout.serial_count == 0 && layout.parallel_count == 0) ||
-            layout.serial_count + 2 * layout.parallel_count > kPositionsPerFunction) {
-            layout.serial_count = 1;  // an impossible pair is one serial port
-            layout.parallel_count = 0;
-        }
-    }
-    // The parallel pair starts at the next even position after the serial ports: one serial gives
-    // (1 + 1) & ~1 = 2, two give 2, three give 4.
-    if (layout.parallel_count > 0)
-        layout.parallel_start = (layout.serial_count + 1) & ~1;
-    // Checked after the general rule so that it overrides it: 0x3012 would otherwise give two
-    // serial ports at 0 and 1 and the pair at 2.
-    if (type == kCountsInLowByte && low == kParallelFirst) {
-        layout.serial_count = 1;
-        layout.parallel_count = 1;
-        layout.serial_start = 2;  // behind the parallel pair at 0 and 1
-        layout.parallel_start = 0;
-    }
-    return layout;
+    if (type == kOneSerial)
+        return SerialFirst(1, 0);
+    if (type == kOneParallel)
+        return SerialFirst(0, 1);
+    if (type == kCountsInLowByte)
+        return LayoutFromCounts(static_cast<uint8_t>(subsystem));
+    return sim::CardLayout();  // a card function without ports
+}
+
+// The four fields of a layout as one value to compare; nothing when there is no layout.
+std::optional<std::tuple<int, int, int, int>> Fields(const std::optional<sim::CardLayout>& layout)
+{
+    if (!layout)
+        return std::nullopt;
+    return std::make_tuple(layout->serial_count, layout->parallel_count, layout->serial_start,
+                           layout->parallel_start);
 }
 
 // Compares against the simulator's decoding for all 65536 subsystem IDs of six identities. Three
@@ -87,38 +105,25 @@
             auto mine = IndependentLayout(id.vendor, id.device, static_cast<uint16_t>(subsystem));
             auto theirs =
                 sim::DecodeCardLayout(id.vendor, id.device, static_cast<uint16_t>(subsystem));
-            ASSERT_EQ(mine.has_value(), theirs.has_value())
-                << std::hex << id.device << " " << subsystem;
-            if (!mine)
-                continue;
-            // std::tie compares all four fields in one assertion.
-            ASSERT_EQ(std::tie(mine->serial_count, mine->parallel_count, mine->serial_start,
-                               mine->parallel_start),
-                      std::tie(theirs->serial_count, theirs->parallel_count, theirs->serial_start,
-                               theirs->parallel_start))
-                << std::hex << id.device << " " << subsystem;
+            // Equal when both are nothing or all four fields agree.
+            ASSERT_EQ(Fields(mine), Fields(theirs)) << std::hex << id.device << " " << subsystem;
         }
     }
 }
 
 // Sets only the configuration bytes that the layout and port placement read: IDs, header type and
-// BARs. Each BAR is stored as two little-endian halves, so 0xFEB00000 puts 0000 at the BAR offset
-// and FEB0 two bytes above.
-sim::PciFunction Card(uint16_t subsystem, std::vector<uint32_t> bars, uint8_t header_type = 0)
+// BARs. Fields are little-endian, so the BAR 0xFEB00000 is stored as 00 00 B0 FE from its offset up.
+sim::PciFunction Card(uint16_t subsystem, std::vector<uint32_t> bars, uint8_t header_type = 0,
+                      uint16_t device = 0x5102)
 {
     sim::PciFunction f;
-    auto put_word = [&](int offset, uint16_t v) {
-        f.config[offset] = static_cast<uint8_t>(v);
-        f.config[offset + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put_word(PCI_CFG_VENDOR_ID, CARD_VENDOR_ID);
-    put_word(PCI_CFG_DEVICE_ID, 0x5102);
-    put_word(PCI_CFG_SUBSYSTEM_ID, subsystem);
+    uint8_t* image = f.config.data();
+    SetImageWord(image, PCI_CFG_VENDOR_ID, CARD_VENDOR_ID);
+    SetImageWord(image, PCI_CFG_DEVICE_ID, device);
+    SetImageWord(image, PCI_CFG_SUBSYSTEM_ID, subsystem);
     f.config[PCI_CFG_HEADER_TYPE] = header_type;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        put_word(PciBarOffset(static_cast<uint16_t>(i)), static_cast<uint16_t>(bars[i]));
-        put_word(PciBarOffset(static_cast<uint16_t>(i)) + 2, static_cast<uint16_t>(bars[i] >> 16));
-    }
+    for (uint16_t i = 0; i < bars.size(); ++i)
+        SetImageDword(image, PciBarOffset(i), bars[i]);
     return f;
 }
 
@@ -161,14 +166,10 @@
         {"no I/O BAR", Card(0x3002, {0xFEB00000}), ""},
         {"header of type 1", Card(0x3002, {0xE001, 0xE101}, 0x01), ""},
         {"layout type without ports", Card(0x4002, {0xE001, 0xE101}), ""},
+        {"not a card function", Card(0x3002, {0xE001, 0xE101}, 0x00, 0x5106), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Placed(c.f), c.placed) << c.name;
-
-    sim::PciFunction other = Card(0x3002, {0xE001, 0xE101});
-    // Only the low byte of the little-endian device ID changes; the high byte 0x51 stays.
-    other.config[PCI_CFG_DEVICE_ID] = 0x06;  // 0x5106: not a card function
-    EXPECT_EQ(Placed(other), "");
 }
 
 TEST(CardLayout, PlugsOnSerialAndParallelPorts)
